The navigation table test for a session that goes while its query runs only lets the session go after the first of three rows. A table that stops checking the session after its second row would still pass. Cover a session that goes after two rows as well, for each way it can go, and check that rows already handed over keep their status and target.

The test drives a request for `queue` to its first row, makes the session go, and then drives the request to its end. It runs three cases, built from the `ended` and `unbound` flags, but `drive(1)` is fixed, so every case loses the session at the same point. The three status checks are fixed too: row 0 has status 0, and rows 1 and 2 have `wideStatus(6052)`.

That leaves a gap. Suppose the table looked the session up when it prepared the second row and then kept that result for the rest of the request. With the session gone after one row, the statuses would be 0, 4331428, 4331428 (0x420000 + 6052), which is what the present lines expect. With the session gone after two rows, the same table would answer 0, 0, 0, and no present case asks for that. The new cases expect 0, 0, 4331428 there, so the third row would fail. For the cases that lose the session after one row, the expected statuses stay as they are.

I make the number of rows handed over part of `Case`, as `served`, and list each way of going with 1 and with 2. A nested loop over the row count would also work, but it would indent the whole body once more, and the trace text would no longer say which point failed. With the count in the table, `what` names both the way and the moment. The statuses then follow from one comparison: a row with an index below `served` expects 0, and every other row expects the no-session status. `drive` takes a maximum number of further rows, so `drive(c.served)` on a fresh request stops right after the wanted row, and the assertion on the row count confirms it before the session goes.

I also check `TARGET` on the rows handed over while the session was there. They should name the group, then the system, in path order from the root, so status 0 on them means a real answer and not just an empty row. For the rows after the session went I check the status only. What else such a row carries is not something these lines establish, and I don't want the test to fix it by accident.

I leave out a session that goes after the third row. No row is left to carry the status then, and whether the table simply ends or reports something more would still have to be checked. A session that goes before the first row is left out for a similar reason: the number of rows in that answer is a separate question. Each case logs on a new session and opens its own request, so the three further cases should not depend on what the earlier ones left behind. The checks that the request ended and that three rows came back stay in force for all six.

@@ -159,25 +159,37 @@
     const char* what;
     bool ended;    // the session ended in the configuration
     bool unbound;  // its binding to the connection forgotten
+    std::size_t served;  // the rows handed over before it went
   } const cases[] = {
-      {"logged off", true, true},
-      {"ended, still bound (a time-out)", true, false},
-      {"unbound, still running (the connection went)", false, true},
+      {"logged off, after one row", true, true, 1},
+      {"logged off, after two rows", true, true, 2},
+      {"ended, still bound (a time-out), after one row", true, false, 1},
+      {"ended, still bound (a time-out), after two rows", true, false, 2},
+      {"unbound, still running (the connection went), after one row", false, true, 1},
+      {"unbound, still running (the connection went), after two rows", false, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     session = fakes.logOn("alice", kConnection);
     const CMConfigHandle handle = zebtest::handleOfText(session);
     OpenRequest request(tables, sql(session, zebtest::handleText(*queue)), {"alice", kConnection});
-    ASSERT_EQ(request.drive(1).rows.size(), 1u);
+    ASSERT_EQ(request.drive(c.served).rows.size(), c.served);
     if (c.ended) fakes.client().endSession(handle);
     if (c.unbound) fakes.bindings().forget(handle);
     const HostTables::Answer& result = request.drive();
     EXPECT_TRUE(request.ended());
     ASSERT_EQ(result.rows.size(), 3u);
-    EXPECT_EQ(result.integer(0, "STATUS"), 0);
-    EXPECT_EQ(result.integer(1, "STATUS"), zebtest::wideStatus(6052));
-    EXPECT_EQ(result.integer(2, "STATUS"), zebtest::wideStatus(6052));
+    // The rows handed over while the session was there stay whole answers.
+    const std::vector<const CMConfigItem*> path = {group, system, queue};
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i < c.served) {
+        EXPECT_EQ(result.integer(i, "STATUS"), 0);
+        EXPECT_EQ(result.text(i, "TARGET"), zebtest::handleText(*path[i]));
+      } else {
+        EXPECT_EQ(result.integer(i, "STATUS"), zebtest::wideStatus(6052));
+      }
+    }
   }
 }
 
